The round-trip tests for dialog templates write back only templates that come straight from a resource. A dialog is normally rewritten before it is written, so that form should be proven too: mirrored by moved items and by layout, with captions changed by a hook, and after ActiveX items are dropped. The comparison is also too lax. It ignores the vertical position and height of items, the dialog's height and extended style, and titles that are resource ids. Please cover these as well, so that a loss in the written form fails a test.

WrittenFormReadsBackTheSame loads four templates, serializes each one, parses the bytes and compares the result with what was loaded. That proves the round trip for templates exactly as the resources hold them. CKDialogTemplate exists so that a dialog can be changed before the platform creates it, which means the bytes that matter in practice come from a template that has been through Rewrite. The round-trip test never calls Rewrite, so it says nothing about that form.

The comparison itself has holes. ExpectSameItems checks x and cx of an item but neither y nor cy, so a written form that lost the vertical layout would still pass. At dialog level the test looks at title, style, cx and typeface. The height is skipped, and so is the extended style, which is where a layout-mirrored dialog carries its layout flag. If that flag were lost in writing, the dialog would come up unmirrored.

Titles are the least obvious hole. A KDialogNameOrId holds either a name or a numeric id, and the helper compares only title.name. Suppose an item's title is resource id 5 and it reads back as id 6. Both names are empty strings, so the present check compares two empty strings and passes. With isId and id compared as well, 5 against 6 fails. The same holds for position: an item at y 7 that reads back at y 0 passes today and fails once y is compared.

The write, read and compare steps currently sit inside the loop of one test. I want the same steps for rewritten templates, so I move them into a helper next to ExpectSameItems and call it ExpectReadsBackTheSame. Copying the block into a second test would be shorter to think about, but the two copies could drift apart, and the rule about DS_SETFONT would have to be explained twice. The existing test then shrinks to a loop that loads each template and passes it to the helper, and every check it makes today is still made.

The DS_SETFONT rule carries over unchanged: the style read back must equal the template's style with that flag set. Rewriting gives no reason to relax it, because the helper compares against the template as it stands when it is written, not against the loaded original. The comment speaks of the loaded style, though, and that is too narrow once rewritten templates go through the same code, so I word it for the template's style in general.

The new test runs the same four template ids, each with mirrorByLayout off and on, and with rightToLeftText and mirror set. Both ways of mirroring matter here because they put their result in different places. One moves the items, so x changes; the other relies on the dialog's extended style. The helper compares both, so either result has to survive the writing. A fresh LoadTemplate for each combination is necessary because Rewrite works in place.

Changed positions alone are a weak test of a binary writer, since they do not alter the length of anything. Captions do. The item hook therefore gives the items captions of one, two, three and more characters in turn. With 16-bit characters and a terminator those take 4, 6 and 8 bytes, so the distance to the next DWORD boundary changes from caption to caption. A writer that pads wrongly should then make Parse read the following item from the wrong offset. The header hook replaces the dialog title too, so the part before the items also changes length.

If the hook never ran, the test would quietly fall back to checking unchanged captions. I therefore expect the caption length counter to be above zero after Rewrite. I don't pin an exact count, because it would only restate how many controls each template has, and this test is about the written form.

Dropping items is the other structural change. WithoutFlagsOnlyActiveXItemsGo rewrites template 300 with empty options and expects three items in memory, with the first one still at x 10. It stops there today, so a written header that still announced the loaded number of items would go unnoticed. Passing the same template to the helper makes the list read back from the bytes match those three items, because ExpectSameItems asserts equal sizes before it compares anything.

The comment at the top of the file describes how Serialize feeds Parse, so it should say that the round trip now covers loaded and rewritten templates. The truncated sizes it also mentions keep their meaning. No production code needs to change: the checks expect only what a faithful written form has to deliver. A failure in the new test carries the template id and the kind of mirroring through SCOPED_TRACE, and the item index comes from the trace that ExpectSameItems already sets.

@@ -2,7 +2,8 @@
  * Loads dialog templates from the test program's own resources and checks that they are parsed,
  * written back and rewritten for right-to-left reading as intended. Rewrite changes a template in
  * place, so each test that calls it starts from a fresh copy from LoadTemplate. Serialize feeds
- * Parse twice: with the whole buffer to prove the round trip, and with shortened sizes to prove
+ * Parse twice: with the whole buffer to prove the round trip, of loaded and of rewritten templates
+ * alike, and with shortened sizes to prove
  * the error. The expected positions are spelled out as sums, so that the mirroring can be followed
  * in them.
  */
@@ -32,10 +33,32 @@
         EXPECT_EQ(a.items[i].style, b.items[i].style);
         EXPECT_EQ(a.items[i].exStyle, b.items[i].exStyle);
         EXPECT_EQ(a.items[i].x, b.items[i].x);
+        EXPECT_EQ(a.items[i].y, b.items[i].y);
         EXPECT_EQ(a.items[i].cx, b.items[i].cx);
+        EXPECT_EQ(a.items[i].cy, b.items[i].cy);
         EXPECT_EQ(a.items[i].ClassName(), b.items[i].ClassName());
         EXPECT_EQ(a.items[i].title.name, b.items[i].title.name);
-    }
+        // A title given by id has an empty name, so the names alone would hide a difference.
+        EXPECT_EQ(a.items[i].title.isId, b.items[i].title.isId);
+        EXPECT_EQ(a.items[i].title.id, b.items[i].title.id);
+    }
+}
+
+// Writes the template and reads it back; the result has to describe the same dialog.
+void ExpectReadsBackTheSame(const CKDialogTemplate& t)
+{
+    const std::vector<DWORD> bytes = t.Serialize();
+    // Parse counts in bytes while Serialize returns DWORDs, hence the factor.
+    const CKDialogTemplate back = CKDialogTemplate::Parse(bytes.data(), bytes.size() * sizeof(DWORD));
+    EXPECT_EQ(back.title, t.title);
+    // The written form carries the font flag even where the template's style lacks it; no other
+    // style bit may differ.
+    EXPECT_EQ(back.style, t.style | DS_SETFONT);
+    EXPECT_EQ(back.exStyle, t.exStyle);
+    EXPECT_EQ(back.cx, t.cx);
+    EXPECT_EQ(back.cy, t.cy);
+    EXPECT_EQ(back.typeface, t.typeface);
+    ExpectSameItems(t, back);
 }
 } // namespace
 
@@ -65,17 +88,34 @@
     for (int id : {IDD_KMESSAGEBOX, IDD_KWAITDIALOG, 300, 310})
     {
         SCOPED_TRACE(id);
-        const CKDialogTemplate t = LoadTemplate(id);
-        const std::vector<DWORD> bytes = t.Serialize();
-        // Parse counts in bytes while Serialize returns DWORDs, hence the factor.
-        const CKDialogTemplate back = CKDialogTemplate::Parse(bytes.data(), bytes.size() * sizeof(DWORD));
-        EXPECT_EQ(back.title, t.title);
-        // The written form carries the font flag even where the loaded style lacked it; no other
-        // style bit may differ.
-        EXPECT_EQ(back.style, t.style | DS_SETFONT);
-        EXPECT_EQ(back.cx, t.cx);
-        EXPECT_EQ(back.typeface, t.typeface);
-        ExpectSameItems(t, back);
+        ExpectReadsBackTheSame(LoadTemplate(id));
+    }
+}
+
+TEST(KDialogTemplate, RewrittenTemplateReadsBackTheSame)
+{
+    for (int id : {IDD_KMESSAGEBOX, IDD_KWAITDIALOG, 300, 310})
+    {
+        SCOPED_TRACE(id);
+        for (bool byLayout : {false, true})
+        {
+            SCOPED_TRACE(byLayout);
+            CKDialogTemplate t = LoadTemplate(id);
+            CKDialogTemplate::RewriteOptions options;
+            options.rightToLeftText = true;
+            options.mirror = true;
+            options.mirrorByLayout = byLayout;
+            options.headerHook = [](CKDialogTemplate& header) { header.title = L"Changed"; };
+            // Each caption is one character longer than the last, so the padding that aligns the
+            // next item has to vary.
+            size_t length = 0;
+            options.itemHook = [&](KDialogItemTemplate& item) {
+                item.title = KDialogNameOrId::Name(std::wstring(++length, L'x'));
+            };
+            t.Rewrite(options);
+            EXPECT_GT(length, 0u);
+            ExpectReadsBackTheSame(t);
+        }
     }
 }
 
@@ -160,6 +200,8 @@
     ASSERT_EQ(t.items.size(), 3u);
     EXPECT_EQ(t.items[0].x, 10);
     EXPECT_EQ(t.items[0].exStyle & WS_EX_RTLREADING, 0u);
+    // The written form has to count the items that are left, not those that were loaded.
+    ExpectReadsBackTheSame(t);
 }
 
 TEST(KDialogTemplate, HooksSeeTheHeaderAndEveryItemBeforeTheRewrite)
